The tools tests leave much of the external tools' contract open. For a 300-character name they look at only the first prefix byte, and for a good tools file they look at only the number of records. A button tag is tried only far past the end of the list. Please pin the exact stored bytes, string lengths where the prefix changes, truncated and miscounted files, the file size limit, the tags next to the valid ones, and the bar's layout after customising and after restoring a saved state. Old tools files and saved bars depend on this behaviour.

The tools list is a stored format first of all, and users keep files in that format. The check at the end of the 300-character case compares one byte, `stored[2]`, with 0xFF. The comment above it says that 300 is stored as FF 2C 01, but nothing verifies 2C 01. A version of `StoreTools` that wrote the 16-bit length high byte first, together with a `LoadTools` that read it the same way, would satisfy the check and fail to read every existing file with a long string.

The general cause is that storing and then loading proves only that the two functions agree with each other. If both swapped parameters and file, the lists would still compare equal. I therefore want literal bytes on one side of the comparison. For a tool named "Run" with parameters "-n 1", file "/bin/ed" and directory "/tmp", the documented form is 24 bytes: a two-byte count, then each string behind a one-byte length, in the order name, parameters, file, directory. An empty list is two zero bytes.

Literal bytes help in the reading direction too. The documented format allows a 0xFFFF mark before a 32-bit count, and 16-bit and 32-bit string lengths, without saying that a small value may not use them. A hand-written file of 36 bytes can carry the same "Run" record with a wide count, a 16-bit name length and a 32-bit parameters length. That exercises each wide reading path with a few characters, and the result is compared with the same record.

The lengths most likely to go wrong are those that coincide with a mark. A string of 254 characters fits the one-byte prefix as FE, while one of 255 cannot use it, because FF announces a longer prefix. In the same way 0xFFFE marks UTF-16 and 0xFFFF announces a 32-bit length, so strings of exactly those lengths need the 32-bit form. The single length of 300 used in the neighbouring lines lies well away from all of these. I take 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000.

For these lengths I compare whole lists and do not spell out the prefixes. The long string goes into the parameters, with the file, the directory and a second record behind it. If a length is misread, everything after it shifts, so the comparison fails even when the long string itself happens to look plausible. The failing length is printed, which matters in a loop.

Refusal deserves the same systematic treatment. A valid file has no optional tail, since its last byte is the length of the last directory or the end of its text. Every proper prefix of it must therefore be refused with an explanation. Walking over all prefix lengths covers a cut in the count, in a length and in the characters, and I do not have to choose positions by hand. The complete file is loaded first, so that the loop cannot pass just because the sample was bad to begin with.

Two more damaged files follow from the same sample by changing its count byte. With 3 instead of 2 the third record is missing, and with 1 the second record becomes trailing bytes. The last one is a UTF-16 string that promises two characters and holds three bytes. A reader that counted bytes instead of characters, or rounded the remainder up, would get that one wrong.

In the file test, the good file is judged by `ToolList().size()` being 2. A reader that produced two empty records would satisfy that. Comparing the list with the two tools that were written closes this, and `Same` already does the comparison. I also check that the number of boxes is still 1 afterwards, because a good file should not be reported to the user.

The size limit needs a list that is valid on both sides of it; otherwise another reason for refusal could hide the result. I build one record and stretch its parameters. With such long parameters the rest of the record and the count take 19 bytes, so a file of exactly `kToolsFileLimit`, 1048576 bytes, holds 1048557 characters of parameters. That file should give one tool and no box. One character more should give an empty list and a box containing "larger than", the text that the neighbouring test already looks for.

I do not write the number 19 into the test. It can be measured by storing a record with 0x10000 characters of parameters and subtracting them, since that length already uses the 32-bit prefix. The test also asserts the size of the stored text before writing it, so a mistake in this arithmetic shows up as such. The permissions are set to 0600 explicitly, because the umask of the machine should not decide the outcome.

The layout test ends while customising is on, with the placeholder visible and enabled. It never goes back, so a control that stayed in that state would pass. I switch customising off, lay the bar out and expect both tool buttons again and a hidden placeholder. I call `Refresh` explicitly, because the contract concerns what a layout does, and I do not want to depend on whether leaving the mode triggers one by itself. Then the list shrinks to one tool and to none, which must remove the stale buttons and grey the placeholder that customising had enabled.

The saved-state test stops once the placeholder has been recreated and no tool button is present. The recreated control is useful only if it still does its work, so I lay the bar out once more. The single tool "Editor" should give a button with tag 1 directly after the placeholder, which is hidden again. I compare the two indexes relative to each other and do not fix absolute positions, since the place where loading puts a missing control is a separate question.

For tags, the present check uses 9 with two records. An off-by-one comparison would refuse 9 correctly and still accept 3, which would read past the end of the list. Tag 0 is the other neighbour, where subtracting one wraps around. Both must give null from `ToolForTag` and start nothing when the button is clicked. Tags 1 and 2 must name the first and the second record. Finally, giving the first button tag 2 must start "notes.txt", which shows that the tag and not the button's position selects the tool.

All of this fits into the existing fixtures and helpers, and no existing check is removed or weakened. The expectations come from the documented format, from the declared meaning of the tags and the limit, and from behaviour that neighbouring checks already rely on. I leave out the conversion of non-ASCII text on storing, because the description does not say which form `StoreTools` chooses for it, and a test should not settle that by accident.

@@ -59,6 +59,51 @@
     // Bytes 0 and 1 hold the record count, so byte 2 starts the name's length. 300 is stored as FF
     // 2C 01. The cast is needed because a plain char may be signed and would compare as -1.
     EXPECT_EQ(uint8_t(stored[2]), 0xFF);
+    EXPECT_EQ(stored.substr(2, 3), "\xFF\x2C\x01");
+}
+
+// 0xFF, 0xFFFE and 0xFFFF are marks in the stored form, so a string of exactly that length has to
+// take a longer prefix. The lengths here lie on and beside those marks.
+TEST(ToolsStoredForm, LengthsAroundEachPrefixComeBack) {
+    for (const size_t length : {0xFEu, 0xFFu, 0x100u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+        // More strings and a second record follow the long one: a misread length shifts them all.
+        const std::vector<CToolRec> list = {
+            Tool("Long", "/bin/a", std::string(length, 'p').c_str(), "/tmp"), Tool("Next", "b.txt")};
+        const auto loaded = LoadTools(StoreTools(list));
+        ASSERT_TRUE(loaded.has_value()) << length;
+        EXPECT_TRUE(Same(*loaded, list)) << length;
+    }
+}
+
+// Literal bytes, because a round trip would not notice a change made to both directions alike.
+TEST(ToolsStoredForm, TheBytesAreTheDocumentedOnes) {
+    const std::vector<CToolRec> list = {Tool("Run", "/bin/ed", "-n 1", "/tmp")};
+    const std::string shortest("\x01\x00"
+                               "\x03"
+                               "Run"
+                               "\x04"
+                               "-n 1"
+                               "\x07"
+                               "/bin/ed"
+                               "\x04"
+                               "/tmp",
+                               24);
+    EXPECT_EQ(StoreTools(list), shortest);
+    EXPECT_EQ(StoreTools({}), std::string(2, '\0'));
+    // The same record with a 32-bit count, a 16-bit name length and a 32-bit parameters length.
+    const std::string wide("\xFF\xFF\x01\x00\x00\x00"
+                           "\xFF\x03\x00"
+                           "Run"
+                           "\xFF\xFF\xFF\x04\x00\x00\x00"
+                           "-n 1"
+                           "\x07"
+                           "/bin/ed"
+                           "\x04"
+                           "/tmp",
+                           36);
+    const auto loaded = LoadTools(wide);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(Same(*loaded, list));
 }
 
 TEST(ToolsStoredForm, UnicodeMarkedStringsAreRead) {
@@ -104,6 +149,25 @@
     }
 }
 
+TEST(ToolsStoredForm, AGoodFileCutAnywhereOrMiscountedIsRefused) {
+    const std::string good = StoreTools({Tool("A", "/bin/a", "-n 1", "/tmp"), Tool("B", "b.txt")});
+    ASSERT_TRUE(LoadTools(good).has_value());
+    std::vector<std::string> bad;
+    // Every byte is needed, the last one too: it is the length of the second, empty directory.
+    for (size_t length = 0; length < good.size(); ++length)
+        bad.push_back(good.substr(0, length));
+    // One record more than the file holds, and one fewer, which leaves the second as a tail.
+    bad.push_back("\x03" + good.substr(1));
+    bad.push_back("\x01" + good.substr(1));
+    // A UTF-16 string of two characters with three of its four bytes.
+    bad.push_back(std::string("\x01\x00\xFF\xFE\xFF\x02\xC4\x00\xD6", 9));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        std::string error;
+        EXPECT_FALSE(LoadTools(bad[i], &error).has_value()) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
+}
+
 class ToolsFileTest : public TemporaryHomeTest {};
 
 TEST_F(ToolsFileTest, ABadFileIsReportedAndLeavesTheListEmpty) {
@@ -133,6 +197,8 @@
     file.close();
     ReadToolsFile(path);
     EXPECT_EQ(ToolList().size(), 2u);
+    EXPECT_TRUE(Same(ToolList(), {Tool("A", "/bin/a"), Tool("B", "b.txt")}));
+    EXPECT_EQ(dialogs.Boxes().size(), 1u) << "a good file is not reported";
     // The list is shared by the whole process and would otherwise reach the next test.
     ToolList().clear();
 }
@@ -162,6 +228,33 @@
     // The earlier box is dropped so that the count of one below belongs to the second read.
     dialogs.Clear();
     ReadToolsFile(path);
+    EXPECT_TRUE(ToolList().empty());
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_NE(dialogs.Boxes()[0].text.find("larger than"), std::string::npos) << dialogs.Boxes()[0].text;
+}
+
+// The list is valid on both sides of the limit, so the size alone decides.
+TEST_F(ToolsFileTest, AGoodListIsUsedUpToTheSizeLimit) {
+    const std::string path = home_.ConfigPath(kToolsFileName);
+    DialogRecorder dialogs;
+    // What the file holds besides the characters of long parameters.
+    const size_t rest =
+        StoreTools({Tool("A", "/bin/a", std::string(0x10000, 'p').c_str())}).size() - 0x10000;
+    const auto readFileOfSize = [&](size_t size) {
+        const std::string stored =
+            StoreTools({Tool("A", "/bin/a", std::string(size - rest, 'p').c_str())});
+        ASSERT_EQ(stored.size(), size);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(stored.data(), qint64(stored.size()));
+        file.close();
+        std::filesystem::permissions(path, std::filesystem::perms(0600));
+        ReadToolsFile(path);
+    };
+    readFileOfSize(kToolsFileLimit);
+    EXPECT_EQ(ToolList().size(), 1u);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    readFileOfSize(kToolsFileLimit + 1);
     EXPECT_TRUE(ToolList().empty());
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_NE(dialogs.Boxes()[0].text.find("larger than"), std::string::npos) << dialogs.Boxes()[0].text;
@@ -246,6 +339,23 @@
     EXPECT_EQ(Ids(), (std::vector<UINT>{ID_HELP, 32900, ID_USER_MANUAL}));
     EXPECT_TRUE(placeholder->IsVisible());
     EXPECT_TRUE(placeholder->GetEnabled());
+
+    // Once customising is over, a layout brings the tool buttons back.
+    bar->SetCustomizeMode(FALSE);
+    bar->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_HELP, 32900, ID_TOOL_BUTTON, ID_TOOL_BUTTON, ID_USER_MANUAL}));
+    EXPECT_FALSE(placeholder->IsVisible());
+
+    // A list that got shorter leaves no stale button, and an emptied one greys the placeholder
+    // that customising had enabled.
+    ToolList().pop_back();
+    bar->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_HELP, 32900, ID_TOOL_BUTTON, ID_USER_MANUAL}));
+    ToolList().clear();
+    bar->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_HELP, 32900, ID_USER_MANUAL}));
+    EXPECT_TRUE(placeholder->IsVisible());
+    EXPECT_FALSE(placeholder->GetEnabled());
 }
 
 TEST_F(ToolsControlTest, CustomisationDropsOnlyOnMenusAndClonesKeepTheClass) {
@@ -277,6 +387,16 @@
     // the list still holds "Editor", and a layout would add its button again.
     EXPECT_NE(dynamic_cast<CControlTools*>(bar->FindControl(32900)), nullptr);
     EXPECT_EQ(bar->FindControl(ID_TOOL_BUTTON), nullptr) << "temporary buttons are not saved";
+    // The control made by loading does its work at the next layout.
+    bar->Refresh();
+    CXTPControl* restored = bar->FindControl(32900);
+    CXTPControl* button = bar->FindControl(ID_TOOL_BUTTON);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(restored->IsVisible());
+    EXPECT_EQ(button->GetIndex(), restored->GetIndex() + 1);
+    EXPECT_EQ(button->GetCaption(), "Editor");
+    EXPECT_EQ(button->GetTag(), 1u);
 }
 
 TEST_F(ToolsControlTest, ClickingAToolStartsItWithoutAShell) {
@@ -310,6 +430,20 @@
     // stays at two.
     bar->GetControl(2)->Execute();
     EXPECT_EQ(launches.size(), 2u);
+    // The nearest tags that name none: zero, and one past the last record.
+    for (const DWORD tag : {DWORD(0), DWORD(3)}) {
+        EXPECT_EQ(ToolForTag(tag), nullptr) << tag;
+        bar->GetControl(2)->SetTag(tag);
+        bar->GetControl(2)->Execute();
+        EXPECT_EQ(launches.size(), 2u) << tag;
+    }
+    EXPECT_EQ(ToolForTag(1), &ToolList()[0]);
+    EXPECT_EQ(ToolForTag(2), &ToolList()[1]);
+    // The tag picks the tool, not the button's place: the first button now starts the second.
+    bar->GetControl(2)->SetTag(2);
+    bar->GetControl(2)->Execute();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].target, "notes.txt");
 }
 
 } // namespace
